Timer::invalidate() stops a timer from firing, but the timer keeps the callback it was made with for as long as the Timer object exists. If an object holds its timer and the callback captures that object strongly, neither is ever freed, even after invalidation.

Invalidating a timer should drop the callback and its captures. This must be safe from inside the callback and from another thread while the callback runs; in both cases the captures live until the call returns. Callers will notice that captures may be destroyed during invalidate(), and that a call not yet begun at invalidation does nothing.

The constructor moves the caller's function into callback_, and invalidate() does nothing with it. It sets valid_ to false, locks the weak link loop_, and returns early if there is no loop. Whatever the function captured therefore lives until the Timer itself is destroyed. Yet an invalid timer has no use for its callback: fire() returns at once when isValid() is false, and addTimer in RunLoop turns away an invalid timer.

This matters because of ownership cycles. Take an object that keeps a Ref<Timer> in a member and gives the timer a callback that captures the object strongly. The object owns the timer and the timer owns the object. Invalidation is the natural moment to break that cycle, but today it leaves both links in place. Many callbacks in this program capture a weak reference, but the grace timer in ProgressHUD captures self, so strong captures are a real usage.

The obvious fix is to assign nullptr to callback_ inside invalidate(), and I reject it. A callback may invalidate its own timer, and clearing the std::function at that point would destroy the function object while its body is still executing. Another thread may also invalidate the timer while the loop's thread reads callback_, which would be a data race on the std::function. The firing_ flag does not help, because its comment restricts it to the owner thread. The loop's code is a friend of Timer and probably calls callback_ directly, so protection added only in fire() would not be enough.

So callback_ itself has to stay unchanged after construction, with the releasable part behind it. I store a small callable, ReleasableCallback, inside callback_. It shares a slot holding a mutex and a shared_ptr to the caller's function. Calling it copies that shared_ptr under the mutex, unlocks, and then runs the function if there is one. Releasing it takes the shared_ptr out of the slot under the same mutex. Since callback_ keeps its declared type, Timer.h needs no change, and any code that calls callback_ gets the protection as well.

invalidate() reaches the callable through callback_.target<ReleasableCallback>(). That only reads the std::function, so it can overlap a call on the loop's thread. It yields a null pointer when the timer was made with an empty callback. In that case releasable() hands the empty function back unwrapped, so the existing if (callback_) test in fire() still sees it as empty. target needs run-time type information, which the program already relies on for dynamic_pointer_cast in Object.h.

The time at which the captures die needs care, because their destructors are arbitrary code and may call back into the timer or its loop. I put the released function in a local declared right after valid_ is cleared, before the loop is locked. Locals are destroyed in reverse order, so this one goes last on every return path, including the early return for a timer without a loop. No lock taken later in the function can still be held then. The captures may also own the last reference to this timer, and that is safe too, because no member is touched once the local is being destroyed.

As an example, let a view have one reference from its owner and one from the callback of the timer it holds, so its use count is 2. Under the present lines, invalidate() leaves the count at 2. When the owner then lets go it drops to 1, and the view and the timer stay in memory for good. With the new lines, invalidate() brings the count to 1, and the owner letting go brings it to 0, which frees the view and then the timer.

As a second example, let a repeating timer's callback call invalidate() on the Timer& it receives and then read a captured Ref. The slot becomes empty inside the call, but the running call holds its own shared_ptr to the function, so the captured Ref is still good on the next statement. The captures go when the call returns. In fire() that moment may drop the last outside reference to the timer, which is why the existing keepAlive matters even more now, and I say so in a comment there.

There is also a small gain across threads. Today fire() can pass the isValid() check, lose the race to an invalidate() on another thread, and still run the callback. With the slot, a call that has not yet picked up the function finds nothing and returns. A call that has already picked it up finishes normally, so invalidate() still does not wait for a running callback.

One consequence for callers deserves attention. If a method calls timer_->invalidate() and the callback holds the only remaining reference to the object, that object is now destroyed before invalidate() returns. Such a method needs its own reference if it goes on to use the object. A one-shot timer fired through fire() releases its captures through the invalidate() call that already follows the callback. The loop probably ends its one-shot timers through invalidate() too, but that still has to be checked in RunLoop.cpp.

Tests should hold a Weak to a captured object and check that it expires after invalidate() while the Timer is still referenced, both for a timer that was never scheduled and for a scheduled one. Another test should invalidate from inside the callback, use the capture afterwards, and check that it expires once fire() returns. A one-shot timer fired by hand should release its capture, and a repeating one should keep it and fire again. A timer with an empty callback should still accept fire() and invalidate() quietly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zd {
 
@@ -21,10 +23,52 @@
     return std::max(interval, 0.0);
 }
 
+// What callback_ holds: the function the timer was made with, until the timer
+// is invalidated. callback_ itself never changes, so one thread may call it
+// while another invalidates the timer; copies share the one function.
+class ReleasableCallback {
+public:
+    explicit ReleasableCallback(Timer::Callback callback) : slot_(std::make_shared<Slot>()) {
+        slot_->callback = std::make_shared<const Timer::Callback>(std::move(callback));
+    }
+
+    // Does nothing once released. A call under way keeps the function, and
+    // all it captured, until it returns.
+    void operator()(Timer& timer) const {
+        if (std::shared_ptr<const Timer::Callback> callback = current()) (*callback)(timer);
+    }
+
+    // Hands the function over, for the caller to let go when it holds no lock:
+    // the destructors of what was captured may do anything.
+    std::shared_ptr<const Timer::Callback> release() const {
+        std::lock_guard lock(slot_->mutex);
+        return std::exchange(slot_->callback, nullptr);
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const Timer::Callback> callback;
+    };
+
+    std::shared_ptr<const Timer::Callback> current() const {
+        std::lock_guard lock(slot_->mutex);
+        return slot_->callback;
+    }
+
+    std::shared_ptr<Slot> slot_;
+};
+
+// An empty callback stays empty.
+Timer::Callback releasable(Timer::Callback callback) {
+    if (!callback) return callback;
+    return ReleasableCallback(std::move(callback));
+}
+
 } // namespace
 
 Timer::Timer(double interval, bool repeats, Callback callback)
-    : interval_(usableInterval(interval, repeats)), repeats_(repeats), callback_(std::move(callback)),
+    : interval_(usableInterval(interval, repeats)), repeats_(repeats), callback_(releasable(std::move(callback))),
       fireDate_(dateAfter(std::chrono::steady_clock::now(), interval_)), loopOffset_(LoopClock::offset()) {}
 
 Ref<Timer> Timer::scheduled(double interval, bool repeats, Callback callback) {
@@ -37,6 +81,11 @@
 
 void Timer::invalidate() {
     valid_ = false;
+    // An invalid timer never fires again, so what its callback captured can
+    // go. Declared first, it goes last, on every return and with no lock
+    // held: it may hold the last reference to this timer.
+    std::shared_ptr<const Callback> released;
+    if (auto* callback = callback_.target<ReleasableCallback>()) released = callback->release();
     std::shared_ptr<RunLoop::Impl> loop = loop_.lock();
     if (!loop) return;
     // The loop may hold the last reference; let it go only after unlocking.
@@ -53,7 +102,10 @@
 
 void Timer::fire() {
     if (!isValid()) return;
+    // Invalidated during the call, the callback lets go of what it captured
+    // as it returns, and that may be all that holds this timer.
     Ref<Timer> keepAlive = self<Timer>();
+    // Does nothing if another thread has invalidated the timer since.
     if (callback_) callback_(*this);
     if (!repeats_) invalidate();
 }
